The comment on the seeded zero-point table in the matrix-product tests promises shifts, but no case there sets `accum_r_shift`, and no other test combines a shift with a non-zero zero point. A front end that shifted the row-sum corrections along with the product sum would therefore pass. Please make the tests check the two together: only the product sum is rounded and shifted, and the corrections then apply in full. Cover right and left shifts, scalar and per-channel zero points, and constant weights as well as two activations. The existing kinds of case should stay.

The comment above the seeded table lists padded rows and shifts among the things it varies, but the loop runs only three variants and none of them sets `accum_r_shift` on the product. The expected value confirms this: `want` starts as `p.raw(i, j)`, the plain sum of products, and the zero-point terms are then subtracted from it. That formula is right only for a shift of zero. The table therefore says it covers an interaction that it never reaches.

The interaction matters because the order of the steps changes the result. The gemm records describe the product kernel as writing the saturated, rounded and shifted sum, and the row-sum correction as adjusting that destination by the zero point times the row sum, with no shift of its own. Suppose the raw sum is 100, the zero point is 4 and the row sum is 10. With shift 0 the present formula gives 60. With shift 5 the contract gives (100 + 16) >> 5 = 3, then 3 - 40 = -37. Shifting after the correction would give (60 + 16) >> 5 = 2. Today's table cannot tell these two front ends apart.

I fix the table by adding two variants instead of giving a shift to the three it has. Changing those three would take away unshifted cases that are checked now. Variant 3 uses the scalar zero points with a right shift of 5, and variant 4 uses the per-channel ones with a left shift of 2. Both run for each shape, type pair and role. The variant number is already in the trace text and determines the shift, so a failure message still identifies the case.

The reference becomes `sat32(round_shift(p.raw(i, j), shift))`, followed by the same corrections as before. For variants 0 to 2 the shift is zero, `round_shift` returns the sum as it is, and the sums are small enough that `sat32` does not alter them, so their expectation is unchanged. Saturation belongs at this point because the kernel saturates when it stores, before any correction runs.

The left shift needs a range check, since the corrections are 32-bit and wrapping while the reference saturates at the end. The operand magnitudes are budgeted so that a product sum stays near 2^28. Multiplying by four brings it near 2^30, and zero points of at most 9 times the row sums add far less than the remaining room. A left shift of 3 would come too close to the 32-bit limit, so I stay at 2.

The extra variants draw from the same `rng`, so cases after the first group get different random values than they do today. That is acceptable, because the table checks agreement with a reference and not fixed numbers, and each existing combination still runs.

A seeded table is poor documentation of an order of operations, so I also want answers that can be checked by hand. For constant weights, the row [1 2 3] against [4 5 6] and [-4 -5 -7] gives 32 and -35. A shift of 2 rounds these to 8 and -9, and the negative one pins rounding half up followed by a floor. With zero point 3 and row sum 6, the results are -10 and -27. Shifting last would give 4 and -13. The same data with per-channel values [-1, -5] gives 2 and -39, and a left shift of 1 gives 58 and -100.

Two activations deserve their own case, because both row sums are corrected there. The products 11 and 3 with shift 1 become 6 and 2. Scalar zero points 1 and 2 then give -7 and -8, and per-channel values [-2, -3] give -14 and -15. The table's comment also has to state that the corrections follow the shift and are not shifted themselves, so that the formula below it reads as intended. Only the expectations and the cases change, and the front end itself needs nothing.

@@ -124,6 +124,51 @@
     ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
     EXPECT_EQ(p.c(0, 0), -9);
     EXPECT_EQ(p.c(0, 1), -14);
+}
+
+// The shift rounds the product sum alone; the row-sum corrections follow it
+// whole. Products 32 and -35 shifted by 2 are 8 and -9, and A's row sum 6
+// then takes 3 x 6 off each. Shifting last would give 4 and -13.
+TEST(GemmFrontEnd, ShiftLeavesWeightCorrectionWhole)
+{
+    Product p(ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S8, 1, 2, 3, 3, 3, 0, 3, false, true);
+    const int8_t a[] = {1, 2, 3};
+    const int8_t b[] = {4, 5, 6, -4, -5, -7};
+    memcpy(p.A->data, a, sizeof(a));
+    memcpy(p.B->data, b, sizeof(b));
+    p.g.accum_r_shift = 2;
+    ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
+    EXPECT_EQ(p.c(0, 0), 8 - 3 * 6);
+    EXPECT_EQ(p.c(0, 1), -9 - 3 * 6);
+    const int16_t nwz[] = {-1, -5};
+    p.g.neg_wgt_zero = nwz;
+    ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
+    EXPECT_EQ(p.c(0, 0), 8 + 6 * -1);
+    EXPECT_EQ(p.c(0, 1), -9 + 6 * -5);
+    p.g.accum_r_shift = -1;
+    ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
+    EXPECT_EQ(p.c(0, 0), 64 + 6 * -1);
+    EXPECT_EQ(p.c(0, 1), -70 + 6 * -5);
+}
+
+// The same for two activations: products 11 and 3 shifted by 1 are 6 and 2,
+// then both row sums (A's 3, B's 7 and 4) are corrected unshifted.
+TEST(GemmFrontEnd, ShiftLeavesBothActivationCorrectionsWhole)
+{
+    Product p(ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S8, 1, 2, 2, 2, 2, 1, 2, false, false);
+    const int8_t a[] = {1, 2};
+    const int8_t b[] = {3, 4, 5, -1};
+    memcpy(p.A->data, a, sizeof(a));
+    memcpy(p.B->data, b, sizeof(b));
+    p.g.accum_r_shift = 1;
+    ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
+    EXPECT_EQ(p.c(0, 0), 6 - 2 * 3 - 1 * 7);
+    EXPECT_EQ(p.c(0, 1), 2 - 2 * 3 - 1 * 4);
+    const int16_t nwz[] = {-2, -3};
+    p.g.neg_wgt_zero = nwz;
+    ASSERT_EQ(do_gemm(&p.g), ORU_SUCCESS);
+    EXPECT_EQ(p.c(0, 0), 6 + 3 * -2 + 7 * -2);
+    EXPECT_EQ(p.c(0, 1), 2 + 3 * -3 + 4 * -2);
 }
 
 // Full-range operands, no zero points: every pair equals the saturated exact
@@ -164,7 +209,8 @@
 
 // A seeded table of shapes, type pairs, operand roles, zero points, padded
 // rows and shifts against the int64 reference with the full zero-point
-// algebra written from the correction steps: an operand that is not a
+// algebra written from the correction steps, which follow the shift of the
+// product sum and are not shifted themselves: an operand that is not a
 // constant has the other side's zero point corrected by its row sums (the
 // per-channel negated zero points, when given, in place of the scalar one,
 // indexed by the other operand's rows); nothing else is added, so for two
@@ -188,7 +234,9 @@
     for (const Pair &pr : pairs) {
         for (const Shape &s : shapes) {
             for (int role = 0; role < 3; ++role) {
-                for (int variant = 0; variant < 3; ++variant) {
+                // Variants 3 and 4 shift: right with the scalar zero points,
+                // left with the per-channel ones.
+                for (int variant = 0; variant < 5; ++variant) {
                     const bool a_const = role == 1;
                     const bool b_const = role == 0;
                     const uint32_t ta = a_const ? pr.wgt : pr.act;
@@ -198,8 +246,10 @@
                     std::uniform_int_distribution<int> zd(-9, 9);
                     const int16_t zA = static_cast<int16_t>(variant == 0 ? 0 : zd(rng));
                     const int16_t zB = static_cast<int16_t>(zd(rng));
-                    const bool use_nwz = variant == 2 && role != 2 ? true : (variant == 1 && role == 2);
+                    const bool use_nwz = variant == 4 || (variant == 2 && role != 2) || (variant == 1 && role == 2);
+                    const int shift = variant == 3 ? 5 : (variant == 4 ? -2 : 0);
                     Product p(ta, tb, s.N, s.M, s.K, s.K + padA, s.K + padB, zA, zB, a_const, b_const);
+                    p.g.accum_r_shift = static_cast<int8_t>(shift);
                     // Magnitudes that keep every intermediate inside 32 bits.
                     const int64_t budget = (int64_t{1} << 28) / s.K;
                     const int64_t la = std::min<int64_t>(type_max(ta), std::max<int64_t>(1, budget / 128));
@@ -225,7 +275,7 @@
                                 sa += p.a(i, k);
                                 sb += p.b(j, k);
                             }
-                            int64_t want = p.raw(i, j);
+                            int64_t want = sat32(round_shift(p.raw(i, j), shift));
                             if (role == 0) {
                                 const int64_t zBj = use_nwz ? -nwz[j] : zB;
                                 want -= zBj * sa;
